Make two kinds of failure at the token endpoint easier for a client to act on. When the random source fails while tokens are being issued, both grants answer with a nested error object and a text about starting a request, although the client is collecting or renewing tokens. That answer should have the flat error and error_description form, keep its status and code, and say what to send again. When a grant lacks a required field, the message always lists both fields. It should name what is actually missing, so that an app developer finds the mistake at once.

Both grants call mint_tokens inside a try block, and when the random source throws they return no_randomness(). That function builds its answer with api_error, which produces an error object holding code, message and type. The refusals that collect and refresh write themselves go through oauth_error, where error is a plain string and error_description sits beside it. A client that compares error with a string therefore receives an object in exactly the case where it should simply try again. It probably treats that as a fatal failure.

The text is wrong for these two callers as well. It says that the request could not be started, but in collect the user has already allowed the request, and in refresh no connection request is involved. The useful facts are in the code around the catch blocks: collect keeps the request, and refresh puts the previous refresh entries back. In both cases the client can repeat what it just sent, and the answer should tell it so.

The second weakness is the check for required fields. collect tests request_id and code_verifier in one condition and answers with one fixed sentence, and refresh does the same with client_id and refresh_token. Suppose a polling body has request_id "r1" and no code_verifier. Today the answer is "request_id and code_verifier are required.", which sends the developer looking at a field that is already there. With the change the same body gets "code_verifier is required."

I put the field check in one helper, missing_fields, because both grants need the same thing: collect the names of the absent fields, join them and choose between "is" and "are". It takes pairs of a name and a pointer to the optional, so each call site keeps the name next to the member it describes. Writing separate conditions in each grant would also work, but it would repeat the sentence four times and need a further branch for the case where both are absent. If neither field is sent, joined with " and " gives "request_id and code_verifier are required.", which is the present text exactly. The same holds for refresh when both of its fields are absent.

The helper tests only whether the optional holds a value, just as the present conditions do. The strict reader turns a JSON null into an empty optional, so a null code_verifier is named as missing too. An empty string still counts as present and goes on to the later checks, as it does now. The status remains 400 and the code remains invalid_request, so a client that looks only at those notices nothing.

For the random failure I add no_token_randomness instead of changing no_randomness. The existing function suits the connection request, whose errors use the api_error form, and its wording about starting the request is right there. The new function keeps status 500 and the code engine_error, so the visible differences are the flat form and the text. For a failed poll the body changes from an error object with code "engine_error" to error "engine_error" with the description "The tokens could not be issued. Poll again with the same request_id and code_verifier." For a failed renewal the advice is "Send the same refresh token again."

That advice must be true, so the handling of state in the catch blocks has to stay. In collect the request is erased only after the try block, so a failed mint leaves it allowed for the next poll. In refresh the assignment from before must still come ahead of the return, because otherwise the client would be told to resend a token that has already been consumed. The comment on no_randomness speaks of every caller, and I narrow it to admit, which becomes its one user.

Tests should send each grant with the first field absent, the second absent, both absent and one set to null, and compare error_description each time. A case where both fields are present should show that the check lets the body through. The random failure is harder to provoke, since the entropy source probably has no test hook. If one can be arranged, the test should check the flat form and then repeat the same body successfully.

@@ -133,8 +133,27 @@
   return http::Response::json(status, j.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-// The answer when the random source throws; every caller catches before changing state, so the
-// client can simply retry.
+// The answer when a grant's required fields are absent or null: it names just those, in the order
+// given. Nothing when all of them are there.
+// Example: without code_verifier, "code_verifier is required."
+std::optional<http::Response> missing_fields(
+    std::initializer_list<std::pair<std::string_view, const std::optional<std::string>*>> fields) {
+  std::vector<std::string> missing;
+  for (const auto& [name, value] : fields)
+    if (!*value) missing.emplace_back(name);
+  if (missing.empty()) return std::nullopt;
+  return oauth_error(400, "invalid_request",
+                     fmt::format("{} {} required.", joined(missing, " and "), missing.size() == 1 ? "is" : "are"));
+}
+
+// The answer when the random source throws while tokens are minted, in the form of oauth_error.
+// Both grants leave what the client sent usable, and `retry` tells it what to send again.
+http::Response no_token_randomness(std::string_view retry) {
+  return oauth_error(500, "engine_error", fmt::format("The tokens could not be issued. {}", retry));
+}
+
+// The answer when the random source throws during a connection request; admit catches before it
+// inserts anything, so the client can simply retry.
 http::Response no_randomness() {
   return api_error(500, "engine_error", "Zorvelle could not start the request. Try again.");
 }
@@ -254,8 +273,8 @@
   // Checks run in order: fields present, request known, verifier matches, same origin, not
   // expired, and only then does the request's state decide. Expiry, denial and an app no longer
   // listed each erase the request, so the next poll gets invalid_grant.
-  if (!body.request_id || !body.code_verifier)
-    return oauth_error(400, "invalid_request", "request_id and code_verifier are required.");
+  if (auto refused = missing_fields({{"request_id", &body.request_id}, {"code_verifier", &body.code_verifier}}))
+    return std::move(*refused);
   auto it = state.requests.find(*body.request_id);
   if (it == state.requests.end())
     return oauth_error(400, "invalid_grant", "Unknown or finished request. Start a new one.");
@@ -298,7 +317,8 @@
     // request allowed and the state as it was.
     answer = mint_tokens(state, registry.user_id, request.client_id, request.scopes, gw.now_ms());
   } catch (const std::exception&) {
-    return no_randomness();  // the request stays for the next poll
+    // The request stays for the next poll.
+    return no_token_randomness("Poll again with the same request_id and code_verifier.");
   }
   // Erasing only after a successful mint makes the request id single-use; save_grants writes the
   // new grant synchronously.
@@ -314,8 +334,8 @@
                        const std::optional<std::string>& origin) {
   // client_id is needed because the refresh token is stored only as a hash inside that client's
   // grant for the registry's user.
-  if (!body.client_id || !body.refresh_token)
-    return oauth_error(400, "invalid_request", "client_id and refresh_token are required.");
+  if (auto refused = missing_fields({{"client_id", &body.client_id}, {"refresh_token", &body.refresh_token}}))
+    return std::move(*refused);
   const RegistryApp* app = registry.find_app(*body.client_id);
   if (!app) return oauth_error(403, "app_not_approved", std::string(kNotApprovedNow));
   if (auto refused = check_origin(*app, origin)) return std::move(*refused);
@@ -341,7 +361,7 @@
     answer = mint_tokens(state, registry.user_id, *body.client_id, std::move(scopes), now);
   } catch (const std::exception&) {
     grant.refresh = std::move(before);  // nothing was minted: the token stays usable
-    return no_randomness();
+    return no_token_randomness("Send the same refresh token again.");
   }
   save_grants(gw, state);
   return json_answer(200, answer);
